Several checks in the partial JPEG and picture cache tests can pass without checking what they claim. Comparing rows succeeds when the band is empty or narrower than the picture. The sample text is only ever passed with length zero, so neither the text nor the zero length is really tested. A cut JPEG is tried at one length only, a part decoded again is not compared with the first one, and the empty file is assumed to exist. These checks should fail when there is nothing to compare, so that a broken reader or cache cannot slip through.

The weakest point is `sameRows`. It loops over the band's own height and width and returns success when no pixel differs. A default `juce::Image` has height 0 and width 0, so neither loop body runs and the answer is success. The helper therefore says "same rows" about an image with no rows at all, which is the very result that `PartialJpeg::decodeRows` and `Picture::getArea` give on failure.

That matters most for the `unscaled` frame in the cache test. It asks for `{ 0, 72, 24, 24 }` at 24 x 24 and passes the result straight to `sameRows`, with no look at its size first. If `getArea` came back empty there, the present check would pass. The same holds for a band 10 pixels wide with correct pixels: the loops would compare those 10 columns and never notice the other 14.

I put the guard into the helper and not only at that call, because any later use would meet the same trap. `sameRows` will fail for an invalid band, for a band whose width differs from the whole picture's, and for rows that reach outside the picture. With `top` 72 and 24 rows, the end is 96, so a reference of 480 rows passes the range check. An empty band gives a failure that says there are no rows to compare. The helper still cannot know how many rows the caller wanted, so the `unscaled` call also gets an assertion that its bounds are 24 x 24.

The test for bytes that are no JPEG has a quieter version of the same problem. `text` holds "not a picture", yet `readSize` gets it with length 0. The words are never offered to the reader. The zero length is not properly tested either: a reader that ignored the length would still most likely refuse those words, because they do not start like a JPEG. The check passes for either reason and so pins down neither.

I separate the two cases. The text becomes a `juce::MemoryBlock` with its real 13 bytes and joins the list that already holds the PNG, the noise and the two-byte header, so both `readSize` and `decodeRows` must refuse it. The zero length is then tried with the bytes of the good JPEG. There a reader that ignored the length would find a real picture and return true, and the check would catch it. Under the contract in the header, bytes that are no decodable JPEG give false or an empty image, so both expectations follow from what the reader promises.

The cut file is tried at exactly half its length. For a picture of 16 x 64 the tables at the front of a JPEG are a considerable share of the file, so the half may well end before much pixel data, or any, is reached. The assertion accepts an empty band, so such a case passes without exercising the path its comment describes. I try a quarter, a half, three quarters, and everything but the last two bytes. The half stays among them, so the present case is not lost.

I cannot demand a valid band from any of those cuts. The decoder may make up the missing rows or may give up, and the existing comment allows both. What I can demand is that the uncut file yields rows 48 to 63 as a 16 x 16 image. That shows the request itself is sound, so an empty result in the loop comes from the cut and not from a wrong band. Each cut is a fresh block of exactly the kept length, which leaves `jpeg` unmodified and lets it be `const`.

In the cache test, the part decoded again is judged only by `EXPECT_NE` on the pixel data and by the decode count. An empty image has null pixel data, which also differs from that of `frame`, so a second decode that counted itself but returned nothing would satisfy both lines. I keep the result in `again`, keep the pointer comparison, and require the same bounds and the same pixels as `frame`. The same bytes, area and drawn size should give the same pixels each time, so I see no need for a tolerance.

The last case creates `empty.jpg` and drops the result of `create()`. If the creation failed, `share` would return `nullptr` because the file is missing, which the line above already tests. Asserting `wasOk()` makes sure that the empty file is really the one tried.

I considered only adding bounds assertions beside each call and leaving the helper as it is. That would be shorter, but its success on an empty band would remain. All the new expectations rest on the documented behaviour of the reader and the cache, so they should hold for the program as it is, though I still have to run them.

@@ -32,8 +32,22 @@
     return out.getMemoryBlock();
 }
 
+/** Whether the band is the whole picture's rows from top on. A band without
+    pixels, of another width or reaching outside the picture fails, since the
+    comparison would then cover nothing or only a part. */
 ::testing::AssertionResult sameRows (const juce::Image& band, const juce::Image& whole, int top)
 {
+    if (! band.isValid())
+        return ::testing::AssertionFailure() << "no rows to compare";
+
+    if (band.getWidth() != whole.getWidth())
+        return ::testing::AssertionFailure() << "the band is " << band.getWidth() << " wide, the picture "
+                                             << whole.getWidth();
+
+    if (top < 0 || top + band.getHeight() > whole.getHeight())
+        return ::testing::AssertionFailure() << band.getHeight() << " rows from " << top
+                                             << " reach outside the picture";
+
     for (int y = 0; y < band.getHeight(); ++y)
         for (int x = 0; x < band.getWidth(); ++x)
             if (band.getPixelAt (x, y) != whole.getPixelAt (x, top + y))
@@ -73,26 +87,38 @@
     const auto png = encode (picture, juce::PNGImageFormat());
     juce::MemoryBlock noise (4096);
     juce::Random (3).fillBitsRandomly (noise.getData(), noise.getSize());
-    const char* const text = "not a picture";
-    auto jpeg = encode (picture, juce::JPEGImageFormat());
+    const char words[] = "not a picture";
+    const juce::MemoryBlock text (words, sizeof (words) - 1);
+    const auto jpeg = encode (picture, juce::JPEGImageFormat());
     const juce::MemoryBlock headerOnly (jpeg.getData(), 2);
 
     int width = 0, height = 0;
 
-    for (auto* bytes : std::initializer_list<const juce::MemoryBlock*> { &png, &noise, &headerOnly })
+    for (auto* bytes : std::initializer_list<const juce::MemoryBlock*> { &png, &noise, &text, &headerOnly })
     {
         EXPECT_FALSE (PartialJpeg::readSize (bytes->getData(), bytes->getSize(), width, height));
         EXPECT_FALSE (PartialJpeg::decodeRows (bytes->getData(), bytes->getSize(), 0, 8).isValid());
     }
 
-    EXPECT_FALSE (PartialJpeg::readSize (text, 0, width, height));
+    // A good picture's bytes, so that only the length can be the reason.
+    EXPECT_FALSE (PartialJpeg::readSize (jpeg.getData(), 0, width, height));
+    EXPECT_FALSE (PartialJpeg::decodeRows (jpeg.getData(), 0, 0, 8).isValid());
     EXPECT_FALSE (PartialJpeg::decodeRows (nullptr, 100, 0, 8).isValid());
 
-    // Cut in the middle: the decoder may make up the missing rows, as the
-    // framework's own reading would, but nothing fails.
-    jpeg.setSize (jpeg.getSize() / 2);
-    const auto band = PartialJpeg::decodeRows (jpeg.getData(), jpeg.getSize(), 48, 16);
-    EXPECT_TRUE (! band.isValid() || band.getBounds() == juce::Rectangle<int> (16, 16));
+    // The uncut file has the band that the cut ones are asked for.
+    const juce::Rectangle<int> bandBounds (16, 16);
+    const auto size = jpeg.getSize();
+    ASSERT_EQ (PartialJpeg::decodeRows (jpeg.getData(), size, 48, 16).getBounds(), bandBounds);
+
+    // Cut early, in the middle, late and just before the end: the decoder may
+    // make up the missing rows, as the framework's own reading would, but
+    // nothing fails.
+    for (auto kept : { size / 4, size / 2, size * 3 / 4, size - 2 })
+    {
+        const juce::MemoryBlock cut (jpeg.getData(), kept);
+        const auto band = PartialJpeg::decodeRows (cut.getData(), cut.getSize(), 48, 16);
+        EXPECT_TRUE (! band.isValid() || band.getBounds() == bandBounds) << "cut to " << kept << " bytes";
+    }
 }
 
 TEST (PictureCache, APictureDecodesEachDrawnPartOnceAndKeepsOnlyTheLatest)
@@ -128,6 +154,7 @@
 
         // At its own size a frame is the picture's rows.
         const auto unscaled = picture->getArea ({ 0, 72, 24, 24 }, 24, 24);
+        ASSERT_EQ (unscaled.getBounds(), juce::Rectangle<int> (24, 24)) << file.getFileName();
         const auto reference = juce::ImageFileFormat::loadFrom (file);
         EXPECT_TRUE (sameRows (unscaled, reference, 72)) << file.getFileName();
 
@@ -137,7 +164,10 @@
             picture->getArea ({ 0, row * 24 + 1, 24, 24 }, 17, 17);
 
         decodes = PictureCache::getDecodeCount();
-        EXPECT_NE (picture->getArea ({ 0, 48, 24, 24 }, 17, 17).getPixelData(), frame.getPixelData());
+        const auto again = picture->getArea ({ 0, 48, 24, 24 }, 17, 17);
+        EXPECT_NE (again.getPixelData(), frame.getPixelData());
+        ASSERT_EQ (again.getBounds(), frame.getBounds()) << file.getFileName();
+        EXPECT_TRUE (sameRows (again, frame, 0)) << file.getFileName();
         EXPECT_EQ (PictureCache::getDecodeCount(), decodes + 1);
 
         EXPECT_FALSE (picture->getArea ({ 0, 470, 24, 24 }, 17, 17).isValid()); // beyond the picture
@@ -147,6 +177,7 @@
     // Once nobody holds them, the pictures are gone.
     EXPECT_EQ (cache.getNumHeld(), 0);
     EXPECT_EQ (cache.share (folder.getChildFile ("missing.jpg")), nullptr);
-    folder.getChildFile ("empty.jpg").create();
-    EXPECT_EQ (cache.share (folder.getChildFile ("empty.jpg")), nullptr);
+    const auto emptyFile = folder.getChildFile ("empty.jpg");
+    ASSERT_TRUE (emptyFile.create().wasOk()); // else it is only another missing file
+    EXPECT_EQ (cache.share (emptyFile), nullptr);
 }
